A task may steer the worker it runs on, but two cases go wrong. If it stops the worker and then starts it again, a second thread is created while the stop request is withdrawn, so both threads can end up serving one queue. If it suspends the worker, a later Suspend or Clear from another thread returns without waiting for that task to finish.

A restart from the worker's own task should keep the one thread running. Suspend and Clear on an already suspended worker that has not parked yet should wait for it, within the usual acknowledge limit.

I start with the restart, because it does the most harm. When Start finds a stopped worker it calls JoinStoppedThread, then stores kRunning and changes the events so that kResumeRequest is set while kStopRequest and kSuspendRequest are reset. JoinStoppedThread has a special branch for a caller that is the stopped worker itself: it detaches thread_ and returns, because a thread cannot join itself.

The comment in that branch says the old worker ends on its own once the task returns. That does not hold, because Start resets kStopRequest straight afterwards, while the old worker is still inside the task that called Start. The worker loop probably looks at the stop request only between tasks, so by then the request is gone. The comment above the plain join describes this very danger: the old worker never sees the request and two workers share one queue.

Take a task that calls Stop and then Start. Under the present lines thread_ is detached, kStopRequest is cleared and Start goes on to create another thread. The detached thread leaves the task, finds no stop request and most likely carries on, so two threads serve the queue. The context also holds no handle for the first one, so StopAndJoin cannot join it.

The simplest cure is not to create a thread at all in this case. The stopped worker is evidently still alive, since it is the thread executing Start, and it has not acted on the stop request yet. Start can therefore withdraw the request: it sets threadActive_ back to true, calls ResumeLocked, which Clear already uses to get a parked worker going, and returns kResultOk. With the same example, there is one thread before and after, thread_ still refers to it, and a later StopAndJoin can join it.

I considered keeping the detach and giving each worker some mark that tells it that it has been replaced. That needs additional state in the class and a check in the worker loop, and there would still be a period with two live threads. Another option is to refuse the restart with an error, but then a task that restarts its worker today would get a failure instead of kResultOk. Withdrawing the stop request keeps the result and needs no new member.

The new branch belongs after the check on self and procedure_, so that kResultUnexpected keeps its present conditions. It must come before JoinStoppedThread, which then only serves callers on other threads. For those the order stays as it is: join first, and only then take the stop request back. The detach branch in JoinStoppedThread becomes unreachable, so I drop it and state the precondition in the comment instead.

The second problem is in SuspendLocked. It returns at once when state_ is kSuspended, as if that meant the worker is parked. However, the state is also set when the caller is the worker itself, and in that case the wait for kSuspendDone is skipped, because the worker can only park after the task returns. The state is likewise set when the wait for the acknowledgement runs out. In both situations kSuspended only says that parking was requested.

Suppose a task suspends its own worker and then keeps working for 500 ms, and another thread calls Clear right after the suspend. Today SuspendLocked sees kSuspended and waits 0 ms, so Clear empties the queue while the task is still executing. With the new lines SuspendLocked waits on kSuspendDone, which arrives when the worker parks after roughly those 500 ms, and only then does queue_.Clear run. The worker stays suspended afterwards, because resumeAfter is computed from the state before the call and is false here.

For a worker that really is parked, nothing gets slower. Its kSuspendDone is still set, because SuspendLocked resets that event only when it makes a new request, so WaitAny has its condition fulfilled immediately. I do not repeat the kSuspendSettleMs pause either, since it belongs to a fresh request. This matters because CPrinterBase suspends its worker, and a repeated call on a parked worker should remain cheap.

There is a cost for a worker that is stuck in a task. A second Suspend, or a Clear after a Suspend whose wait ran out, can now take up to another kSuspendAckMs, which is 3000 ms. I accept that, because the header promises that Suspend returns once the worker is parked or after a bounded wait, and the bound still applies. A caller on the worker's own thread must still never wait, so the thread check has to guard both waits in SuspendLocked.

That check, comparing thread_.get_id() with std::this_thread::get_id(), already stands in the destructor, SuspendLocked, StopAndJoin and JoinStoppedThread, and Start now needs it too. The whole behaviour hinges on every control operation answering this question in the same way, so I put it into one small function in the anonymous namespace. A std::thread without a thread has an id that equals no running thread's id, so calling it on an empty thread_ safely yields false.

A test for the restart should let a task call Stop and Start, record the thread id there, and check that later tasks run on the same thread and that StopAndJoin returns true. A test for the suspend should hold a task open after it suspends its own worker, call Clear from another thread, and check that Clear returns only once the task is released. A third check should confirm that Suspend on a parked worker returns without the clock moving. On a manual clock, a test that suspends a stuck worker twice has to advance the time for the second wait as well.

@@ -12,6 +12,13 @@
 constexpr int32_t kResultFail = static_cast<int32_t>(0x80004005u);  // E_FAIL
 constexpr EventGroup::Mask kLeaveRunning =
     CTaskThreadContext::kStopRequest | CTaskThreadContext::kSuspendRequest;
+
+// True when the caller runs on `worker`, that is, inside one of its tasks:
+// it may steer the worker then, but never wait for it. False when `worker`
+// holds no thread.
+bool IsCallingThread(const std::thread& worker) {
+  return worker.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
 CTaskThreadContext::CTaskThreadContext() = default;
@@ -22,7 +29,7 @@
     // The worker held a reference until it left its procedure, so it has
     // nothing left to do but return; when it let go of the last reference
     // itself, this runs on the worker and it cannot wait for itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(thread_)) {
       thread_.detach();
     } else {
       thread_.join();
@@ -121,6 +128,15 @@
   }
   std::shared_ptr<CTaskThreadContext> self = threadArgument_.lock();
   if (!self || procedure_ == nullptr) return kResultUnexpected;
+  if (IsCallingThread(thread_)) {
+    // Restarted from a task of the stopped worker itself. That worker cannot
+    // have acted on the stop request yet, so the request is taken back and
+    // the worker goes on after the task; a new thread would share the queue
+    // with it.
+    threadActive_ = true;
+    ResumeLocked();
+    return kResultOk;
+  }
   JoinStoppedThread();
   // The state first: the new worker looks at it before anything else.
   state_.store(kRunning);
@@ -159,11 +175,19 @@
 }
 
 void CTaskThreadContext::SuspendLocked() {
-  if (!threadActive_ || state_.load() == kSuspended) return;
-  events_.Change(kSuspendRequest, kResumeRequest | kSuspendDone);
+  if (!threadActive_) return;
   // A task that suspends its own worker cannot wait for it: the worker parks
   // as soon as that task returns.
-  if (thread_.get_id() != std::this_thread::get_id()) {
+  const bool mayWait = !IsCallingThread(thread_);
+  if (state_.load() == kSuspended) {
+    // Requested before, but not necessarily parked: the request may have come
+    // from a task that is still running, or the wait for the worker ran out.
+    // A parked worker has acknowledged already and costs no wait.
+    if (mayWait) events_.WaitAny(kSuspendDone, kSuspendAckMs);
+    return;
+  }
+  events_.Change(kSuspendRequest, kResumeRequest | kSuspendDone);
+  if (mayWait) {
     clock_->SleepMs(kSuspendSettleMs);
     events_.WaitAny(kSuspendDone, kSuspendAckMs);
   }
@@ -187,7 +211,7 @@
   std::lock_guard<std::mutex> guard(controlLock_);
   StopLocked();
   if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
+  if (IsCallingThread(thread_)) return false;
   if (events_.WaitAny(kStopDone, timeoutMs) == 0) return false;
   thread_.join();
   return true;
@@ -195,14 +219,9 @@
 
 void CTaskThreadContext::JoinStoppedThread() {
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Restarted from a task of the stopped worker itself: that worker ends
-    // on its own once the task returns, holding its own reference.
-    thread_.detach();
-    return;
-  }
   // Before the stop request is taken back: otherwise the old worker would
-  // never see it and two workers would share one queue.
+  // never see it and two workers would share one queue. Never on the worker
+  // itself, which cannot join itself: Start keeps that worker instead.
   thread_.join();
 }
 
@@ -210,7 +229,8 @@
   std::lock_guard<std::mutex> guard(controlLock_);
   events_.Reset(kTaskFailed);
   if (queue_.Empty()) return;
-  // A worker that was parked already (disabled device) stays parked.
+  // A worker that was suspended already (disabled device) stays suspended; if
+  // it is still in a task, SuspendLocked gives it time to park first.
   const bool resumeAfter = threadActive_ && state_.load() == kRunning;
   SuspendLocked();
   queue_.Clear();
